Memory sizes and refused numbers depend on the locale the host process has set. Where the decimal point is a comma, "1.5G" is silently taken as 1G, and a refused sigma of -0.8 is reported as "-0,8". A Turkish locale can make "16GiB" a refusal. Sizes also pass through a double, so large byte counts can come out slightly different from what was typed. Memory sizes and refusal values should read and write alike in every locale. A size should be its exact value rounded down to a whole byte, with the limits of one byte and 2^62 bytes applied to that result. Accepted spellings and the refusal wording stay.

MemorySizeNamed splits its text into a run of digits and points and a unit, and then gives the number to strtod. The split itself is fixed: only '.' is allowed among the digits. strtod, however, follows LC_NUMERIC of the process. A library cannot assume that this is the "C" locale, because any desktop program or interpreter that loads it may have called setlocale.

The result is worse than a refusal. In a German locale strtod reads "1.5" up to the '.', returns 1, and nothing checks where it stopped. The function multiplies by 2^30 and returns 1073741824 for "1.5G", where it should return 1610612736. The caller asked for a budget of one and a half gibibytes and gets one, without a word. In the same locale ".5G" converts nothing, gives 0 and is refused, although it is a size the function takes elsewhere.

The unit has a similar dependency. It is raised with toupper, which follows LC_CTYPE, and then compared with names such as "GIB". In a Turkish locale the capital of 'i' is a dotted letter, so toupper need not turn 'i' into 'I'. "16GiB" then matches no unit, power stays -1, and the size is refused. The Python module passes its strings to this function, and the interpreter normally sets LC_CTYPE from the environment at startup, so this case probably needs no unusual host.

NumberText has the problem in the other direction. Its snprintf and strtod share one locale, so the search for the shortest text that reads back still works, but the text carries the locale's point. A sigma of -0.8 is then refused as "-0,8", right before a reason that gives 0.8 as an example of what is accepted. Any program that compares value() with a fixed text gets a different answer per locale.

For the size I could look up the locale's decimal point and put it into the number before strtod. I do not like that: localeconv returns shared state that another thread may be changing, and the double would remain. A double holds every whole number only up to 2^53, so "9007199254740993" currently returns 9007199254740992. The present upper bound is 2^62, well past the point where the conversion is exact.

The input is already restricted to digits and at most one point, so integer arithmetic over the characters is short and solves both problems. The whole part accumulates in an int64_t. For each power of 1024 the fraction's digits are multiplied by 1024 in place, from the last one to the first. The carry out of the first digit is the part that moves left of the point, so the count becomes bytes * 1024 + carry. What is left in the fraction after the last step is less than a byte and is dropped, which is the same downward rounding as the present cast.

"1.5G" shows the steps. The whole part is 1 and the fraction is "5" with power 3. In the first step 5 * 1024 is 5120, so the digit becomes 0, the carry is 512, and the count is 1536. The two remaining steps carry nothing and give 1610612736, whatever the locale. "0.1K" gives 1024 for its one digit, which leaves a 4 and carries 102, so the result is 102, as it is now in the "C" locale.

Overflow has to be checked before each multiplication, because signed overflow is undefined and the digit string can be any length. The test bytes > (kLargestMemory - value) / 10 is exactly the condition under which bytes * 10 + value would pass the bound, and the step by 1024 uses the same form with its carry. The carry is at most 1023, since the largest product is 9 * 1024 + 1023. The count never shrinks from one step to the next, so giving up early never refuses a size whose final value would fit.

The limits stay where they are, but they now apply to the exact value. "4194304T" is 2^62 and is still accepted. "4611686018427387905" is one more than that; today it rounds to 2^62 as a double and passes, and it will be refused. At the other end, a fraction with so many nines that strtod rounds it up to 1 counts as one byte today and will be refused as less than one. Both follow from taking the text at its word, and for sizes anyone is likely to type the results are the same as in the "C" locale now.

ByteCount returns -1 for a size past the bound and 0 for one below a byte. MemorySizeNamed starts from 0 when the text is not readable, so the single test bytes < 1 covers all three and the one throw keeps its wording. The conditions for readable text stay: a known unit, a number that is neither empty nor a lone point, and no second point. "5." and ".5K" therefore remain valid, with an empty fraction or an empty whole part.

The unit lookup becomes a small function that raises only 'a' to 'z' and returns the power or -1. It keeps the same comparisons, including a plain "B" for bytes and no "IB" without a prefix letter. With toupper gone, cctype has no further use here.

In NumberText I keep the snprintf and strtod loop. They agree with each other in any locale, so the digits chosen do not change, and a stream imbued with the classic locale would bring its own rules for overflow when reading back. It is enough to fix the finished text. For a finite value %g writes only digits, signs and an 'e' besides the point, so anything else is the point, and everything up to the next digit is replaced with '.'. This also handles a locale whose point takes several bytes. Infinities and NaN return early, because their letters would be mistaken for a point.

The interface does not change. The command line passes its memory text to MemorySizeNamed and builds its refusals from Describe with its own spelling, so it gets the corrected sizes without any work there. Callers that already run in the "C" locale keep their texts, and their sizes differ only where a double had rounded.

Tests should pin "1.5G" as 1610612736 and "16GiB" as accepted, both in the "C" locale and under a comma locale and a Turkish one, skipping a locale that the machine does not have. A refused sigma of -0.8 should give "-0.8" under the comma locale. For exactness I would add "9007199254740993" unchanged, "4194304T" accepted and "4611686018427387905" refused, together with "5.", ".5K", "." and "1.2.3M" so that the accepted spellings stay fixed.

@@ -1,5 +1,5 @@
 // The parameters: their one table, their one validation, and the conversions the segmenters take.
-#include <cctype>
+// Sizes are read, and refused numbers written, alike in every locale the process may have set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +22,26 @@
 const char kMemoryRange[] =
     "a size of at least 1 byte, such as 512M or 16G (bytes, or K, M, G or T: powers of 1024)";
 
-// The shortest text that reads back as `value`.
+// The largest memory size taken: past 2^62 bytes no machine has the memory.
+constexpr int64_t kLargestMemory = int64_t{1} << 62;
+
+// The shortest text that reads back as `value`, its decimal point a '.' in every locale.
 std::string NumberText(double value) {
     char text[32];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    if (!std::isfinite(value)) return text;
+    // Besides digits, signs and the exponent's 'e', %g writes only the locale's decimal point,
+    // which may take several bytes; a digit always follows it.
+    std::string pointed = text;
+    const std::size_t point = pointed.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        const std::size_t next = pointed.find_first_of("0123456789", point);
+        pointed.replace(point, next - point, ".");
+    }
+    return pointed;
 }
 
 // A sigma or k: finite, at least 0, and finite once narrowed to the float the segmenters use.
@@ -38,6 +50,44 @@
         throw invalid_argument(parameter, NumberText(value),
                                std::string("expected ") + kNumberRange);
     }
+}
+
+// The power of 1024 that `unit` stands for, in any letter case: 0 for bytes, -1 for no unit.
+int UnitPower(std::string unit) {
+    // Not toupper, which follows the locale: a Turkish one need not turn 'i' into 'I'.
+    for (char& letter : unit) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const char* const names[] = {"", "K", "M", "G", "T"};
+    for (int power = 0; power < 5; ++power) {
+        const std::string name = names[power];
+        if (unit == name || unit == name + "B" || (power > 0 && unit == name + "IB")) return power;
+    }
+    return -1;
+}
+
+// The decimal number `whole`.`fraction` (digits only, either may be empty) times 1024 to the
+// `power`, rounded down to a whole byte; -1 when that is more than kLargestMemory.
+int64_t ByteCount(const std::string& whole, std::string fraction, int power) {
+    int64_t bytes = 0;
+    for (const char digit : whole) {
+        const int value = digit - '0';
+        if (bytes > (kLargestMemory - value) / 10) return -1;
+        bytes = bytes * 10 + value;
+    }
+    for (int step = 0; step < power; ++step) {
+        // The fraction times 1024, in place from its last digit up: the carry out of its first
+        // digit is the part that moves to the left of the point.
+        int carry = 0;
+        for (std::size_t i = fraction.size(); i-- > 0;) {
+            const int product = (fraction[i] - '0') * 1024 + carry;
+            fraction[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (bytes > (kLargestMemory - carry) / 1024) return -1;
+        bytes = bytes * 1024 + carry;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -94,28 +144,24 @@
 }
 
 int64_t MemorySizeNamed(const std::string& text) {
-    // Digits with at most one point among them, then the unit; strtod alone would also take signs,
-    // blanks, exponents and hexadecimal.
+    // Digits with at most one point among them, then the unit. strtod would look for the locale's
+    // decimal point instead of the '.', and a double is exact only up to 2^53 bytes.
     const std::size_t end = text.find_first_not_of("0123456789.");
     const std::string number = text.substr(0, end);
-    std::string unit = end == std::string::npos ? "" : text.substr(end);
-    for (char& letter : unit)
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const char* const units[] = {"", "K", "M", "G", "T"};
-    int power = -1;
-    for (int p = 0; p < 5; ++p) {
-        const std::string name = units[p];
-        if (unit == name || unit == name + "B" || (p > 0 && unit == name + "IB")) power = p;
-    }
+    const int power = UnitPower(end == std::string::npos ? "" : text.substr(end));
+    const std::size_t point = number.find('.');
     const bool readable =
-        power >= 0 && !number.empty() && number != "." && number.find('.') == number.rfind('.');
-    const double bytes =
-        readable ? std::strtod(number.c_str(), nullptr) * std::ldexp(1.0, 10 * power) : 0.0;
-    // Past 2^62 bytes no machine has the memory; the bound keeps the conversion defined.
-    if (!(bytes >= 1.0) || bytes > std::ldexp(1.0, 62)) {
+        power >= 0 && !number.empty() && number != "." && point == number.rfind('.');
+    int64_t bytes = 0;
+    if (readable) {
+        const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+        bytes = ByteCount(number.substr(0, point), fraction, power);
+    }
+    // Unreadable, less than a byte, or (-1) more than kLargestMemory.
+    if (bytes < 1) {
         throw invalid_argument("memory", text, std::string("expected ") + kMemoryRange);
     }
-    return static_cast<int64_t>(bytes);
+    return bytes;
 }
 
 void ValidateOptions(const Options& options) {
